The locations page benchmark times the page only while it opens, and only with the flat list. The work that users wait for on an open page has no figure, so a slowdown there goes unnoticed. Please measure the page with countries grouped on opening. Then measure an already open page, drawn after each step, while a search is typed and cleared, the grouping is switched, new latencies arrive for the node list, and the list is scrolled. Searching, new latencies and scrolling are wanted for both groupings. BM_OpenPage must keep its name, counters and meaning, so that older figures stay comparable.

The page has two timed paths today: BM_OpenPage and, as a yardstick, BM_OpenBareList. BM_OpenPage calls setGroupByRegions(false), and in each iteration it makes the page inside a WindowsScaler, shows it and renders one frame. The page is then destroyed, so nothing that happens to a page after its first frame is ever timed. The sections are also timed on their own, as the opening comment says, but that covers neither the list model nor the delegate.

This matters because opening is the rarest thing a user does with this page. Every letter typed in the search, every tap on a grouping button and every new set of speed results changes the rows of a list with about a thousand nodes. The view model follows the node list, the grouping flag and the favourites, so each of those changes leads to a rebuild. A regression in how the page takes over new rows would leave the present BM_OpenPage figure nearly unchanged.

The first decision is how to keep a page open. firstFrame owns the widget and drops it on return, which is right for opening and wrong for everything else. I add a small class, ShownPage, that holds the scaler, the page and the image, and whose draw() renders one frame. The block after the loop in BM_OpenPage already does this by hand to count rows, so that block becomes the first user of ShownPage. The accent colour and the window size, which are written twice there, each get a single definition.

I keep firstFrame for the timed loop of BM_OpenPage instead of moving the loop to ShownPage. The figure is meant to be compared with BM_OpenBareList, and that comparison is fair only when both go through the same code. The timed work of BM_OpenPage therefore stays as it is, and so do its two counters, "rows" and "listRows".

For the grouped opening, the obvious way is an Arg(0)/Arg(1) pair on BM_OpenPage. I decide against it, because the library adds the argument to the reported name, and BM_OpenPage would become BM_OpenPage/0. Older saved results, or a script that looks up the name, would no longer match. A shared openPage(state, grouped) with two thin benchmarks gives both figures and leaves the old name alone. The new benchmarks have no past, so they can take arguments freely, with 0 for flat and 1 for grouped.

For the search, I set searchQuery on the page's view model instead of finding the line edit and typing into it. The signal is public, whereas the field is a private member that I would have to look up by type. One iteration sets "t", "to", "tok" and then an empty query, with a frame after each. A whole cycle per iteration matters: if iterations took turns through the queries, the mean would depend on how many iterations the library happens to choose, since a one-letter query keeps more rows than a three-letter one.

A signal notifies only when its value differs, so a benchmark that sets the same query twice would time almost nothing. The cycle avoids this, because each of the four values differs from the one before it, including the step from the empty query back to "t" in the next iteration. After the loop I set "tok" once more and compare the row count with the one taken before the search. If the list has not become shorter, the benchmark reports an error instead of a meaningless time.

Switching the grouping is similar. The page opens flat, and each iteration goes to grouped and back, so it covers two rebuilds and two frames. setGroupByRegions also writes the setting to storage, but the file itself is rewritten in a later event-loop step, so the loop should hold only the cheap in-memory write. That write is part of what a tap costs anyway.

New latencies need two node lists. Building a list of 1,000 messages inside the loop would charge the page for test data, so both lists are built before it starts. thousandNodes gets a round parameter that shifts the latencies, and round 0 gives exactly the present texts. Take n = 43, which is divisible by neither 7 nor 5. Today the formula 20 + (n * 37) % 400 gives 20 + 391, so the text is "success,4,411". Round 0 gives the same text, while round 1 computes (1591 + 11) % 400 = 2 and gives "success,4,22".

That example also shows why the numbers have to differ at all. NodesValue is a shared pointer and pointers are what the signal compares, so two lists with equal contents would already trigger a rebuild. However, the sections are ordered by speed, and a list whose order never changes would be the kindest possible case. With the shift, a node such as number 43 goes from among the slowest to among the fastest, while n = 1 only moves from 57 to 68 milliseconds. The codes are the same in both rounds, so the favourites remain valid.

The node list is a process-wide signal, so this benchmark must not leave other latencies behind for the ones that run after it. I order the pair as round 1, then round 0, so every iteration ends on the latencies that main sets at the start. The user state also watches the node list, and its share is probably included in the time. I accept that, because the application pays it at the same moment. A "builds" counter, averaged per iteration, shows how often the sections are built for the two lists; I expect 2, and a higher number would point to double work.

Scrolling is the one case without new rows; it shows the cost of the delegate's painting. Each iteration moves the scroll bar by its page step and renders, and it returns to the top when the next step would pass the maximum. The bar's range exists only after the list has been laid out, which is one reason why a frame is drawn before the loop. If the range is still empty afterwards, the benchmark reports an error, since it would have drawn one still picture over and over. Its "rows" counter is the paint count gained in the loop divided by the iterations, so a delegate that starts painting rows out of view becomes obvious.

One limit should be clear to whoever reads the figures. QWidget::render paints the whole widget, whereas a real window may repaint only the region that changed. The open-page figures are therefore an upper bound for painting, and they are consistent with the opening ones, which use the same call. The first frame is drawn before each new loop, so the cost of opening is not mixed in.

There is no unit test to write for this; the checks live in the benchmarks themselves. A run should show BM_OpenPage under its old name with both counters, the grouped opening beside it, and no error from the search or scroll checks. The comment at the top has to describe the new figures and say how many frames one iteration holds, because a four-frame search time is easily misread as the time for one letter.

@@ -6,7 +6,16 @@
 //   BM_OpenPage              the page made, shown and its first frame drawn
 //                            offscreen at 300 x 585; counter "rows" is how
 //                            many rows that frame painted
+//   BM_OpenGroupedPage       the same with the countries grouped
 //   BM_OpenBareList          a bare QListView of 1,000 text rows, the same way
+//
+// On a page that is already open, a whole frame drawn after every change; flat
+// (0) and grouped (1):
+//
+//   BM_TypeSearch/0, /1      "tok" typed by letters, then cleared: four frames
+//   BM_SwitchGrouping        to the grouped list and back: two frames
+//   BM_NewSpeeds/0, /1       two node lists with other latencies: two frames
+//   BM_Scroll/0, /1          the list moved on by one page: one frame
 //
 // Median of the repetitions is the figure; compare BM_OpenPage with
 // BM_OpenBareList of the same run. Pinned to one core for ratios:
@@ -18,6 +27,7 @@
 #include <QDir>
 #include <QImage>
 #include <QListView>
+#include <QScrollBar>
 #include <QStringListModel>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -43,7 +53,8 @@
                                   "PL", "MX", "AR", "ZA", "MO", "IE", "AT", "BE", "CZ", "DK", "FI", "NO", "PT",
                                   "GR", "HU", "RO", "UA", "IL", "SA", "EG", "NG", "KE", "CL", "NZ"};
 
-kit::NodesValue thousandNodes() {
+// The same nodes in every round, with other latencies and so in another order.
+kit::NodesValue thousandNodes(int round) {
   VpnNodesResponse list;
   int n = 0;
   for (const char* country : kCountries) {
@@ -61,7 +72,7 @@
       if (n % 7 == 0) {
         node->set_speedtestresult("failed");
       } else if (n % 5 != 0) {
-        std::snprintf(text, sizeof text, "success,%d,%d", 1 + n % 10, 20 + (n * 37) % 400);
+        std::snprintf(text, sizeof text, "success,%d,%d", 1 + n % 10, 20 + (n * 37 + round * 11) % 400);
         node->set_speedtestresult(text);
       }
     }
@@ -97,33 +108,59 @@
 }
 BENCHMARK(BM_Filter)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
+constexpr QSize kWindow(300, 585);
+
+app::VpnLocationsPage* newPage() { return new app::VpnLocationsPage(QColor::fromRgba(0xFF08CFBB)); }
+
 // Made, shown and drawn into an image, as the offscreen platform presents a frame.
 template <class Make>
 void firstFrame(Make make) {
   std::unique_ptr<QWidget> widget = make();
-  widget->resize(300, 585);
+  widget->resize(kWindow);
   widget->show();
   QImage frame(widget->size(), QImage::Format_ARGB32_Premultiplied);
   widget->render(&frame);
   benchmark::DoNotOptimize(frame.bits());
 }
 
-void BM_OpenPage(benchmark::State& state) {
-  app::User::instance().setGroupByRegions(false);
-  for (auto _ : state) {
-    firstFrame([] { return std::make_unique<app::WindowsScaler>(new app::VpnLocationsPage(QColor::fromRgba(0xFF08CFBB))); });
+// A page that stays open; draw() renders one whole frame of it.
+class ShownPage {
+ public:
+  ShownPage() : page_(newPage()), scaler_(page_) {
+    scaler_.resize(kWindow);
+    scaler_.show();
+    frame_ = QImage(scaler_.size(), QImage::Format_ARGB32_Premultiplied);
+    draw();
+  }
+
+  void draw() {
+    scaler_.render(&frame_);
+    benchmark::DoNotOptimize(frame_.bits());
+  }
+  app::VpnLocationsPage* operator->() const { return page_; }
+
+ private:
+  app::VpnLocationsPage* page_;  // the scaler's child
+  app::WindowsScaler scaler_;
+  QImage frame_;
+};
+
+void openPage(benchmark::State& state, bool grouped) {
+  app::User::instance().setGroupByRegions(grouped);
+  for (auto _ : state) {
+    firstFrame([] { return std::make_unique<app::WindowsScaler>(newPage()); });
   }
   // Once more to count the rows painted by one first frame.
-  auto* p = new app::VpnLocationsPage(QColor::fromRgba(0xFF08CFBB));
-  app::WindowsScaler scaler(p);
-  scaler.resize(300, 585);
-  scaler.show();
-  QImage frame(scaler.size(), QImage::Format_ARGB32_Premultiplied);
-  scaler.render(&frame);
-  state.counters["rows"] = p->rowDelegate()->paintCount();
-  state.counters["listRows"] = p->listModel()->rowCount();
-}
+  ShownPage page;
+  state.counters["rows"] = page->rowDelegate()->paintCount();
+  state.counters["listRows"] = page->listModel()->rowCount();
+}
+
+void BM_OpenPage(benchmark::State& state) { openPage(state, false); }
 BENCHMARK(BM_OpenPage)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+void BM_OpenGroupedPage(benchmark::State& state) { openPage(state, true); }
+BENCHMARK(BM_OpenGroupedPage)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 void BM_OpenBareList(benchmark::State& state) {
   QStringList texts;
@@ -137,6 +174,68 @@
   }
 }
 BENCHMARK(BM_OpenBareList)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+void BM_TypeSearch(benchmark::State& state) {
+  app::User::instance().setGroupByRegions(state.range(0) != 0);
+  ShownPage page;
+  const int allRows = page->listModel()->rowCount();
+  const QStringList queries{QStringLiteral("t"), QStringLiteral("to"), QStringLiteral("tok"), QString()};
+  for (auto _ : state) {
+    for (const QString& query : queries) {
+      page->viewModel().searchQuery.set(query);
+      page.draw();
+    }
+  }
+  page->viewModel().searchQuery.set(QStringLiteral("tok"));
+  if (page->listModel()->rowCount() >= allRows) state.SkipWithError("a shorter list expected for a search");
+}
+BENCHMARK(BM_TypeSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+void BM_SwitchGrouping(benchmark::State& state) {
+  app::User& user = app::User::instance();
+  user.setGroupByRegions(false);
+  ShownPage page;
+  for (auto _ : state) {
+    for (const bool grouped : {true, false}) {
+      user.setGroupByRegions(grouped);
+      page.draw();
+    }
+  }
+}
+BENCHMARK(BM_SwitchGrouping)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+void BM_NewSpeeds(benchmark::State& state) {
+  app::User::instance().setGroupByRegions(state.range(0) != 0);
+  // Round 0 last: the other benchmarks run with its latencies.
+  const kit::NodesValue rounds[] = {thousandNodes(1), thousandNodes(0)};
+  ShownPage page;
+  const int before = page->viewModel().buildCount();
+  for (auto _ : state) {
+    for (const kit::NodesValue& nodes : rounds) {
+      kit::nodesSignal().set(nodes);
+      page.draw();
+    }
+  }
+  state.counters["builds"] =
+      benchmark::Counter(page->viewModel().buildCount() - before, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_NewSpeeds)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+void BM_Scroll(benchmark::State& state) {
+  app::User::instance().setGroupByRegions(state.range(0) != 0);
+  ShownPage page;
+  QScrollBar* bar = page->list()->verticalScrollBar();
+  const int before = page->rowDelegate()->paintCount();
+  for (auto _ : state) {
+    const int next = bar->value() + bar->pageStep();
+    bar->setValue(next <= bar->maximum() ? next : bar->minimum());
+    page.draw();
+  }
+  state.counters["rows"] =
+      benchmark::Counter(page->rowDelegate()->paintCount() - before, benchmark::Counter::kAvgIterations);
+  if (bar->maximum() == bar->minimum()) state.SkipWithError("a list longer than the window expected");
+}
+BENCHMARK(BM_Scroll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -151,7 +250,7 @@
   testing_support::ScriptedHost host{platformEnd};
   app::setHostMessenger(&appEnd);
   QCoro::waitFor(app::User::initialize());
-  kit::nodesSignal().set(thousandNodes());
+  kit::nodesSignal().set(thousandNodes(0));
   setFavourites();
 
   const int result = bench::runBenchmarks(argc, argv);
